Make tav-tones explain what went wrong and what it did. Today a bad seconds or hertz value is reported without saying which tone it belongs to, and an output folder that cannot be created ends the program through an uncaught exception. A tone too short to hold a sample, or a repeated name that overwrites an earlier file, passes silently. A short write gives no frame counts, and a failed close goes unnoticed. Report these on stderr, exiting 1 for the folder and close failures and only warning for short or repeated tones. Add a --verbose flag that prints a line for each file written.

The tool takes many tones in one command, so a message is only useful if it leads back to one of them. ParseTone passes the bare words "seconds" and "hertz" to Above0, which hands them to tav::cli::Number as the option name. With beep=0.5:440 and chirp=70:880 on the same command line, the error says that '70' is out of range (0 to 60) and puts "seconds" in front of it, but not "chirp". When a script generates the arguments, finding the bad one means searching for the value.

The name is already in t.name before either number is read, so I can pass t.name + " seconds" and t.name + " hertz" instead. The same input then puts "chirp seconds" in front of the unchanged text about '70'. An empty value benefits most: beep=:440 currently complains that '' is not a number, which gives nothing to search for, and it will now say "beep seconds". The old word still comes directly before the reason, so anything that looks for that word and the reason should still match. Neither the limits nor the accepted values change.

The next gap is the output folder. create_directories(dir) is the throwing overload and nothing around it catches, so a path that runs through a regular file, or a parent without write permission, ends in std::terminate rather than in a message from the tool. The overload that takes a std::error_code gives the same reason as a value. I print the folder and ec.message() and return 1, the status that the write failure already uses. A try block around the call would also work, but the error code fits the way this main already handles failure, with a check, an fprintf and a return. The folder goes in quotes because an empty string is a possible argument and would otherwise leave a hole in the message.

Two inputs are accepted and give a result that the user probably did not want. The sample count is size_t(tone.seconds * kRate), which truncates. kRate is 22050, since the hertz limit kRate / 2.0 is 11025, so tick=0.00004:440 comes to 0.882 and becomes 0 samples. The tool then writes a file without sound and says nothing. The other input is the same name given twice: both tones go to the same path in dir, and the second replaces the first.

I make both of these warnings and not errors. Each command line is valid today and produces files, and a build step may depend on that even if by accident. Refusing them would be a change of rules, while the need here is only to be told. The empty case is tested with s.empty() right after the vector is built, so the warning follows the real count and does not repeat the rounding. For repeats, a std::set of names used so far is enough, because insert reports whether the name was already there. It compares names exactly, so two names that differ only in case are not treated as a repeat, even where the file system would merge them.

The write failure needs a finer split. At present one condition covers both a null f from sf_open and a short count from sf_writef_float, and both print the same sentence. I separate them. The open failure keeps its exact text, with sf_strerror(f) on the null handle as before. The short write keeps the same opening and adds how many frames out of how many were written, which points at a disk that filled up rather than at a bad path. The comment about frames and samples still applies, so it stays beside the count.

The result of sf_close is ignored on the success path. Closing is the last point at which the system can report that data did not reach the file, so a non-zero result there should not end in exit 0. I print the path and the error number and return 1. I do not turn that number into text with sf_error_number, because the close result may be a plain system failure value and not one of the library's own codes, and the text would then mislead. This is a change of exit status that a caller can notice, and it happens only when the close has failed.

Finally, a successful run prints nothing, so there is no way to confirm what each argument became. With --verbose, beep=0.5:440 written into out gives out/beep.wav: "beep" (0.5 s, 440 Hz), 11025 samples at 22050 Hz. The line goes to stdout and is printed only after the close succeeds, so it never claims a file that failed. Without the flag, stdout stays as quiet as it is now, which matters if a script captures it.

The warnings and the verbose line all describe a tone, so a small Describe function builds that text from the name, the seconds and the hertz. It uses tav::cli::Text, which formats with %g, the same way the range errors show their limits. A very short tone therefore appears as 4e-05 s, which is compact and still recognisable.

Tests should pin down the tone's name in a bad seconds value and in a bad hertz value, and exit 1 with a message when the output folder path is an existing regular file. They should also check that tick=0.00004:440 and a repeated name each warn on stderr, still exit 0 and still leave a file. One run with --verbose and one without should fix what stdout holds. The short write and the failed close are hard to provoke portably, so I would check those two by reading the code.

@@ -1,11 +1,14 @@
 // Writes short sine tones as WAV files: tav-tones <out-dir> <name>=<seconds>:<hertz> ...
+// Warnings and errors go to stderr; --verbose also prints a line to stdout for each file written.
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/common/CommandLine.h"
@@ -23,7 +26,12 @@
   double seconds = 0, hertz = 0;
 };
 
-// A number above 0 and up to `max` (below it when `belowMax`).
+// A tone as the messages show it: "beep" (0.5 s, 440 Hz).
+std::string Describe(const Tone& tone) {
+  return "\"" + tone.name + "\" (" + tav::cli::Text(tone.seconds) + " s, " + tav::cli::Text(tone.hertz) + " Hz)";
+}
+
+// A number above 0 and up to `max` (below it when `belowMax`). `what` opens the error message.
 double Above0(const std::string& what, const std::string& text, double max, bool belowMax) {
   const double v = tav::cli::Number(what, text, 0.0, max);
   // Written as !(v > 0) so that NaN fails too. With belowMax the limit itself is refused: 11025
@@ -45,8 +53,9 @@
   Tone t;
   t.name = text.substr(0, eq);
   // For "beep=0.5:440", eq is 4 and colon is 8, giving "0.5" here and "440" below.
-  t.seconds = Above0("seconds", text.substr(eq + 1, colon - eq - 1), 60.0, false);
-  t.hertz = Above0("hertz", text.substr(colon + 1), kRate / 2.0, true);
+  // The name goes into the error too, so that one bad value among many tones can be found.
+  t.seconds = Above0(t.name + " seconds", text.substr(eq + 1, colon - eq - 1), 60.0, false);
+  t.hertz = Above0(t.name + " hertz", text.substr(colon + 1), kRate / 2.0, true);
   return t;
 }
 
@@ -58,15 +67,30 @@
   std::string outDir;
   std::vector<std::string> toneTexts;
   std::vector<Tone> tones;
+  bool verbose = false;
+  app.add_flag("--verbose", verbose, "Print a line for each file written");
   app.add_option("out-dir", outDir, "The folder to write <name>.wav files into")->required();
   app.add_option("tones", toneTexts, "NAME=SECONDS:HERTZ, one a tone")
       ->required()
       ->each([&](const std::string& text) { tones.push_back(ParseTone(text)); });
   if (auto code = tav::cli::Parse(app, "<out-dir> <name>=<seconds>:<hertz> ...", argc, argv)) return *code;
   const std::filesystem::path dir = outDir;
-  std::filesystem::create_directories(dir);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "tav-tones: cannot create the folder \"%s\": %s\n", dir.c_str(), ec.message().c_str());
+    return 1;
+  }
+  std::set<std::string> names;
   for (const Tone& tone : tones) {
     std::vector<float> s(size_t(tone.seconds * kRate));
+    // Both of these still write their file: the arguments are valid, but probably not meant.
+    if (s.empty())
+      std::fprintf(stderr, "tav-tones: warning: %s is shorter than one sample at %d Hz, so its file has no sound\n",
+                   Describe(tone).c_str(), kRate);
+    if (!names.insert(tone.name).second)
+      std::fprintf(stderr, "tav-tones: warning: %s replaces an earlier tone of the same name\n",
+                   Describe(tone).c_str());
     // At most 220 samples, about 10 ms, and never over a quarter of the tone, so the fades cannot
     // overlap. Under four samples it is 0, and neither division below runs.
     const size_t ramp = std::min<size_t>(s.size() / 4, kRate / 100);
@@ -82,13 +106,26 @@
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(out.c_str(), SFM_WRITE, &info);
-    // Counts are in frames, which equal samples only because there is one channel.
-    if (!f || sf_writef_float(f, s.data(), sf_count_t(s.size())) != sf_count_t(s.size())) {
+    if (!f) {
       std::fprintf(stderr, "tav-tones: cannot write %s: %s\n", out.c_str(), sf_strerror(f));
-      if (f) sf_close(f);
       return 1;
     }
-    sf_close(f);
+    // Counts are in frames, which equal samples only because there is one channel.
+    const sf_count_t frames = sf_count_t(s.size());
+    const sf_count_t done = sf_writef_float(f, s.data(), frames);
+    if (done != frames) {
+      std::fprintf(stderr, "tav-tones: cannot write %s: %s (%lld of %lld frames written)\n", out.c_str(),
+                   sf_strerror(f), static_cast<long long>(done), static_cast<long long>(frames));
+      sf_close(f);
+      return 1;
+    }
+    // The last chance to learn that the data did not reach the file.
+    if (const int err = sf_close(f)) {
+      std::fprintf(stderr, "tav-tones: cannot finish %s: closing it failed (error %d)\n", out.c_str(), err);
+      return 1;
+    }
+    if (verbose)
+      std::printf("%s: %s, %zu samples at %d Hz\n", out.c_str(), Describe(tone).c_str(), s.size(), kRate);
   }
   return 0;
 }
